A plain text file saved as UTF-8 with a byte order mark is read through the code page of the language the caller passes. The three mark bytes show up as stray characters at the start of the first row, and every letter outside ASCII is garbled, although the file says exactly how it is encoded. Such a file should load with the text its author wrote and without the mark, whatever language is passed and however short the file is. Malformed bytes should stay noticeable without costing the rest of their row. Files without the mark must load as they do now.

The loader decides what a file is from its first 21 bytes. `OwnFormatVersion` compares them with the two own headers and answers 1, 2 or 0, and 0 means plain text. From there `ReadPlain` hands each line to `YwBytesToStrByLanguage` with a language code that comes from the caller. Nothing looks at whether the file announces its own encoding, so a UTF-8 byte order mark is treated as ordinary text.

An example shows the damage. Take the ten bytes EF BB BF 47 72 C3 BC 6E 0D 0A, which are the mark, the word "Grün" and a CR LF, and pass `kYwBytesOther`. `OwnFormatVersion` gets 10 bytes, which is not 21, and returns 0. The line then has eight bytes, and a single-byte conversion makes eight characters of them: three for the mark, then G, r, two characters for the ü, and n. The author wrote four.

The caller cannot repair this by passing a better language, because the codes stand for code pages and none of them is UTF-8. The chart viewer reads comments with either a fixed code for old charts or one derived from the keyboard's charset. Both are guesses about the writer's machine, whereas the mark is a statement in the file itself, so it should win over the language.

The natural place for the decision is the function that already peeks at the beginning. I turn it into `DetectFormat`, which answers one of three kinds: code-page text, UTF-8 text or the own format. The difference between versions 1 and 2 goes away there, because `YwReadTextRows` only tests whether the version is nonzero and takes the charset upgrade from its own parameter.

The order of the tests matters. Today a file shorter than 21 bytes is sent straight to plain text, and a marked file can easily be shorter than that, as the example is. So the mark is tested as soon as at least three bytes have arrived, and the 21-byte condition applies only to the header comparison. A file of one or two bytes, or an empty one for which the read gives no bytes, stays code-page text.

The seek after the peek has to follow the decision as well. For a marked file it goes to offset 3 instead of 0, so `ReadRawLine` never sees the mark and the first row needs no special handling. For any other file it goes to 0 as now. A file consisting of the mark alone then has no line left to read and probably ends like an empty file, with a count of 0, where today it gives a row of mark characters.

Splitting the file into lines before decoding is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a CR or LF byte in the file is always a real line end and a line never stops inside a valid character. That lets me keep the `ReadPlain` loop and change only the conversion in its middle. The rule that a first line without any line end is reported as ending in CR LF then holds for both encodings, as does the counting through `Add`. A separate UTF-8 loop would have to repeat those rules and could drift away from them.

The library's conversion header offers code-page bytes and UTF-16 as sources, but no UTF-8. I therefore decode each line to UTF-16 and pass it to `YwStrFromWide`, which picks the charset tags by Unicode range with the default charset of the system's code page as the hint. I prefer that to deriving a hint from the language code: the table in this file maps several tags to one code, so going backwards would mean choosing a tag arbitrarily. The hint probably matters only for characters that several charsets share.

The decoder is a small function, `NextCodePoint`, that reads one code point and advances the pointer. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogate values and anything above 0x10FFFF. Code points from 0x10000 up become a surrogate pair, so F0 9F 98 80, which is U+1F600, turns into the units D83D and DE00.

Malformed input needs a rule, since a marked file can still be cut or patched together. I put U+FFFD in place of the byte that does not fit and continue with the next byte. The bytes 61 E2 82 before a line end therefore give "a" and two replacement characters: E2 lacks its third byte, and 82 cannot start a sequence. Refusing the file would lose a whole comment over one bad byte, and falling back to the code page part way would mix two encodings in one text.

A zero byte needs the same treatment for a different reason. It is valid UTF-8, but `YwStrFromWide` takes NUL-terminated text, so a zero in the middle of a line would silently cut off the rest of the row. Mapping it to U+FFFD keeps what follows. This applies to marked files only; the code-page branch still passes the length along with the bytes and is not affected.

The UTF-16 form needs a buffer, and I keep one `std::wstring` outside the loop so that it is reused from row to row, as `row` already is. A line never has more UTF-16 units than it has bytes, because sequences of one to three bytes give one unit and four bytes give two, so reserving `kLineReserve` units matches the reserve of the line buffer. An allocation failure in the string would throw, but `RowsScope` still calls `EndRows` as the stack unwinds.

For callers the signatures stay the same. What they can notice is that the language has no effect on a marked file and that its rows hold different text. The row count stays the same wherever there is at least one line after the mark; only the file that holds nothing but the mark goes from 1 to 0. A file with the mark in front of an own header is text today and remains text, because the header comparison still requires the header at the very first byte.

Tests should pin the short file from the example, with its four characters and a count of 1, and the same bytes with `kYwBytesShiftJis` to show that the language is ignored. Further cases are a marked file longer than 21 bytes, the mark alone, a character above U+FFFF, a truncated sequence followed by a second row that must arrive intact, and a zero byte in mid-line. An unmarked file containing C3 BC should still give two characters under `kYwBytesOther`, and both own headers should still lead to `ReadOwnFormat`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into rows and hands them to a sink, either the editor itself or a list that is
  * replayed into an editor later. YwReadTextRows checks the size, peeks at the first 21 bytes to
- * choose between the own format and plain text, and lets a RowReader loop over the lines. The sink
+ * choose between the own format, UTF-8 text that starts with a byte order mark and plain text in a
+ * code page, and lets a RowReader loop over the lines. The sink
  * sees BeginRows, then the rows, then EndRows, after a failed read as well, because the editor's
  * drawing is switched off in between. Rows found in the file are counted; the empty row added
  * behind a final line end is not.
@@ -9,6 +10,7 @@
 #include "widgets/ytextload.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/yfile.h"
 #include "base/ystr.h"
@@ -22,7 +24,12 @@
 const char kHeaderV1[] = "$DODOZ/YSTR_TEXT /001";
 const char kHeaderV2[] = "$DODOZ/YSTR_TEXT /002";
 const char kBodyLine[] = "$BODY(YSTR_TEXT)";
-// sizeof counts the terminating zero, hence the - 1. OwnFormatVersion reads and compares exactly
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkBytes = 3;
+// Stands for whatever is not valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// sizeof counts the terminating zero, hence the - 1. DetectFormat reads and compares exactly
 // this many bytes for either header.
 static_assert(sizeof kHeaderV1 - 1 == kHeaderBytes && sizeof kHeaderV2 - 1 == kHeaderBytes, "21-byte headers");
 
@@ -39,22 +46,83 @@
     return line.Length() == n && std::memcmp(line.Buffer(), text, static_cast<size_t>(n)) == 0;
 }
 
-// 1 or 2 for the own format's versions, 0 for plain text. The file is left at its start.
-int OwnFormatVersion(YFile& file)
+enum class TextFormat { kCodePage, kUtf8, kOwn };
+
+// What the file's first bytes say it is. The file is left behind a UTF-8 mark, otherwise at its
+// start.
+TextFormat DetectFormat(YFile& file)
 {
     char head[kHeaderBytes] = {};
     const int32_t got = file.Read(head, kHeaderBytes);
+    // A marked file may well be shorter than a header.
+    const bool marked = got >= kUtf8MarkBytes && std::memcmp(head, kUtf8Mark, kUtf8MarkBytes) == 0;
     // Without this the reader would start 21 bytes into the file and a plain text would lose its
     // beginning.
-    file.Seek(0, YFileClass::kBegin);
-    // A file shorter than a header can only be plain text; an empty one ends up here too.
+    file.Seek(marked ? kUtf8MarkBytes : 0, YFileClass::kBegin);
+    if (marked)
+        return TextFormat::kUtf8;
+    // Without a mark, a file shorter than a header can only be code-page text; an empty one too.
     if (got != kHeaderBytes)
-        return 0;
-    if (std::memcmp(head, kHeaderV1, kHeaderBytes) == 0)
-        return 1;
-    if (std::memcmp(head, kHeaderV2, kHeaderBytes) == 0)
-        return 2;
-    return 0;
+        return TextFormat::kCodePage;
+    if (std::memcmp(head, kHeaderV1, kHeaderBytes) == 0 || std::memcmp(head, kHeaderV2, kHeaderBytes) == 0)
+        return TextFormat::kOwn;
+    return TextFormat::kCodePage;
+}
+
+// The code point at p, which must be before end; p moves past it. For a byte that starts no valid
+// sequence the replacement character is returned and p moves on by that one byte.
+uint32_t NextCodePoint(const uint8_t*& p, const uint8_t* end)
+{
+    const uint32_t lead = *p++;
+    // A zero would end the UTF-16 text early and cost the rest of the row.
+    if (lead < 0x80)
+        return lead != 0 ? lead : kReplacementChar;
+    int more = 0;
+    uint32_t least = 0;  // a smaller code in this many bytes is an overlong form
+    uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    const uint8_t* q = p;
+    for (; more > 0; --more) {
+        if (q == end || (*q & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (*q++ & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementChar;
+    p = q;
+    return code;
+}
+
+// Sets row from a line of UTF-8 bytes; wide is the caller's buffer for the UTF-16 form between.
+void Utf8ToStr(YStr& row, std::wstring& wide, const YStr& line)
+{
+    wide.clear();
+    const uint8_t* p = line.Buffer();
+    const uint8_t* const end = p + line.Length();
+    while (p != end) {
+        uint32_t code = NextCodePoint(p, end);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    YwStrFromWide(row, wide.c_str());
 }
 
 // Calls EndRows however reading stops.
@@ -101,10 +169,15 @@
         }
     }
 
-    bool ReadPlain(uint32_t language)
+    // The language is not used for UTF-8 text. No byte of a longer UTF-8 sequence is a CR or LF, so
+    // the lines can be split before they are decoded.
+    bool ReadPlain(uint32_t language, bool utf8)
     {
         YStr row;
         row.Reserve(kConvertedReserve, false);
+        std::wstring wide;
+        if (utf8)
+            wide.reserve(kLineReserve);
         int lineEnd = 0;
         for (;;) {
             if (file_.ReadRawLine(line_, &lineEnd) < 0)
@@ -112,7 +185,10 @@
             // The same buffer serves every row, so the previous row has to go before the next is
             // converted into it.
             row.Clear();
-            YwBytesToStrByLanguage(row, language, reinterpret_cast<const char*>(line_.Buffer()), line_.Length());
+            if (utf8)
+                Utf8ToStr(row, wide, line_);
+            else
+                YwBytesToStrByLanguage(row, language, reinterpret_cast<const char*>(line_.Buffer()), line_.Length());
             // A file without any line end is one row that ends as a line does.
             if (lineEnd == YFile::kLineEndNone && count_ == 0)
                 lineEnd = YFile::kLineEndCRLF;
@@ -196,12 +272,14 @@
     file.SetNewline(YFile::kNewlineCRLF);
     file.SetBufferSize(kFileBuffer);
 
-    const int version = OwnFormatVersion(file);
-    // The scope ends after the return expression below has been worked out, so EndRows follows the
-    // last AddRow.
+    const TextFormat format = DetectFormat(file);
+    // The scope ends after either return expression below has been worked out, so EndRows follows
+    // the last AddRow.
     RowsScope rows(sink);
     RowReader reader(file, sink, lineCount);
-    return version ? reader.ReadOwnFormat(upgradeCharsets) : reader.ReadPlain(YwTextFileLanguage(language));
+    if (format == TextFormat::kOwn)
+        return reader.ReadOwnFormat(upgradeCharsets);
+    return reader.ReadPlain(YwTextFileLanguage(language), format == TextFormat::kUtf8);
 }
 
 // ---- Into an editor ----
